When the connection space refuses the cell of a tiling pattern, everything painted with that pattern disappears, and a warning says so. For an uncoloured pattern with a very fine cell this loses more than it must, because the content has already supplied the one colour that the tiles would show. Such a pattern, where a whole tile including its steps stays under one unit of default user space in both directions, should be painted evenly in that colour, with a warning that says this. Refused patterns that are coloured or have larger tiles should still be left out, with today's message.

A tiling pattern is refused when its cell is still marked as not played after the pattern has been handed to the connection space. DefinePattern then sets isRefused, warns that the painting is left out and returns false. UsePattern answers that by clearing the selection, and its own comment says that MayPaint then refuses to paint in the Pattern space. The painted area therefore vanishes from the output altogether.

For a coloured pattern I have nothing better to offer, because its colours are buried in the cell content. An uncoloured pattern is different: its colour comes as operands in the underlying space, and SelectPattern passes them to SetColorValues as soon as UsePattern succeeds. If the tile is far finer than a point, an even area in that colour is a fair approximation. It is darker than a sparse cell would be, but much closer to the page than a hole.

The warning text covers cells that are too small and cells that are too large, and isRefused does not tell them apart. A large cell may hold a few thin marks, so filling its area solidly would be wrong. I therefore measure the tile in default user space with the matrix of the cell. The box alone is not enough, since a tiny box with wide steps leaves mostly white paper. I take the larger of box and step in each direction, read the steps as absolute values because they may be negative, and require both transformed extents to be below 1. A NaN fails that comparison, so such a pattern is still left out. The limit applies only to cells that are already refused, so it need not match whatever limit the connection space has.

The place for the substitution is UsePattern rather than SelectPattern. The code for groups calls UsePattern as well after it looks a pattern up again, and doing the work in SelectPattern alone would probably lose the colour inside a group. UsePattern sets only the space and the id of the current colour and leaves its values alone, so values that were set earlier in the underlying space stay usable there.

I do not want to keep the refused pattern itself as the selection, because other painting code may look at its cell. Nor can I alter it, since the pattern cache probably shares it. So the selection becomes a copy with the space and id of the underlying space, no cell and isRefused cleared. The copy keeps object, resources, parentToUser and selectedWith, which the group code needs in order to find the pattern again. It also keeps underlying, so SelectPattern goes on to set the component count and the values. RegisterColorSpaceUse is called only for a real pattern; the use of the underlying space is probably already noted by the UseWithAlternates call in DefinePattern, which is worth confirming.

Take a refused uncoloured cell with box 0 0 2 2, steps of 2, a matrix that scales by 0.01, and the operands 1 0 0 over an RGB space. At present UsePattern returns false, the values are never read and a filled rectangle is missing. With the change the tile measures 0.02 by 0.02, UsePattern returns true, the count becomes 3 and the rectangle is filled in red. If XStep is 500 instead, the tile measures 5 by 0.02, so the pattern is left out as it is now.

The message has to follow the outcome, because "left out" would be false for the even area. DefinePattern chooses between the two texts with the same test that UsePattern applies, so they cannot disagree. The old text stays unchanged for the other refusals. Two comments, on the cleared selection and on when colour values are read, need rewording too.

Tests should pin down the fine uncoloured cell for both fill and stroke, including a second selection of the same pattern, which fails at once without a new warning but must still give the colour. They should also cover a coloured cell of the same size and the wide-step case, both of which must paint nothing and give the old message. Painting inside a transparency group deserves a case as well, since I am relying on the values surviving there.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pdf/contentinterpreter.h"
 #include "pdf/objects.h"
 
 namespace VANTIX::PDF {
+
+namespace {
+
+// Tiles below this in both directions, in units of default user space, are seen as an even area.
+constexpr double kFineTile = 1.0;
+
+// Whether a refused pattern can be replaced by its colour: it is uncoloured, and its tiles are
+// fine. Steps count as well as the box, for wide ones leave most of the paper white.
+bool IsEvenArea(const Pattern& pattern) {
+    if (!pattern.isRefused || !pattern.cell || pattern.cell->isColored ||
+        pattern.underlying == nullptr) {
+        return false;
+    }
+    const PatternCell& cell = *pattern.cell;
+    const double xStep = std::abs(NumberOf(Get(cell.stream, "/XStep")).value_or(0.0));
+    const double yStep = std::abs(NumberOf(Get(cell.stream, "/YStep")).value_or(0.0));
+    const std::array<double, 4> tile{cell.box[0], cell.box[1],
+                                     cell.box[0] + std::max(cell.box[2] - cell.box[0], xStep),
+                                     cell.box[1] + std::max(cell.box[3] - cell.box[1], yStep)};
+    const std::array<double, 4> bounds = TransformBox(cell.matrix, tile);
+    return bounds[2] - bounds[0] < kFineTile && bounds[3] - bounds[1] < kFineTile;
+}
+
+}  // namespace
 
 // The page matrix recorded here is the origin that FindPattern inverts to place patterns.
 void ContentInterpreter::BeginPage() {
@@ -53,8 +81,8 @@
     }
     auto& selected = fill ? Top().fillPattern : Top().strokePattern;
     selected = FindPattern(underlying);
-    // Colour values are read in the underlying space only after the pattern was found, defined and
-    // has an underlying space.
+    // Colour values are read in the underlying space only after the pattern was found, is defined
+    // or replaced by its colour, and has an underlying space.
     if (selected && UsePattern(fill) && selected->underlying != nullptr) {
         ColorOf(fill).count = underlying->components;
         SetColorValues(fill, *space.alternate);
@@ -69,13 +97,22 @@
     if (selected->shading && mContext.languageLevel < 3) {
         return false;
     }
-    // A failed definition clears the selection, so MayPaint then refuses to paint in the Pattern
-    // space.
-    if (!DefinePattern(*selected)) {
+    if (DefinePattern(*selected)) {
+        mContext.space.RegisterColorSpaceUse(selected->id, fill);
+    } else if (IsEvenArea(*selected)) {
+        // A copy stands for the plain colour: the refused pattern may be found again. It keeps what
+        // the pattern was made of, and the values of the colour stay as they are.
+        auto plain = std::make_shared<Pattern>(*selected);
+        plain->space = selected->underlying->space;
+        plain->id = selected->underlying->id;
+        plain->cell = nullptr;
+        plain->isRefused = false;
+        selected = std::move(plain);
+    } else {
+        // Without a selection MayPaint refuses to paint in the Pattern space.
         selected = nullptr;
         return false;
     }
-    mContext.space.RegisterColorSpaceUse(selected->id, fill);
     HOST::CurrentColor& color = ColorOf(fill);
     color.space = selected->space;
     color.id = selected->id;
@@ -152,8 +189,11 @@
     pattern.isRefused = pattern.cell && !pattern.cell->wasPlayed;
     if (pattern.isRefused) {
         mContext.reporter.Warn("pattern",
-                               "What is painted with a tiling pattern is left out: its cell is too "
-                               "small or too large");
+                               IsEvenArea(pattern)
+                                   ? "What is painted with an uncoloured tiling pattern is painted "
+                                     "evenly in its colour: its cell is too small"
+                                   : "What is painted with a tiling pattern is left out: its cell "
+                                     "is too small or too large");
     }
     return !pattern.isRefused;
 }
